Asking tessaconv for its usage text currently means running it without an input pattern, and that run ends with the failure code -1. Running it with -help or --help as the only argument should print the usage text and exit with 0, so scripts and users can request help without seeing an error.

In main, the only call to printUsage near the option handling sits in the branch for a missing options.inputFile, and that branch returns -1. This is right for a run that was meant to convert something, but it leaves no successful way to ask for help. A user who types -help goes through parseCommandLine first. That function returns -1 after printing a message about the first bad option, and it probably treats -help as one, though this still has to be checked.

I want to recognise the request before parseCommandLine runs, because its result only says go on or stop: it cannot distinguish a help request from a bad option. Returning 0 from the existing missing-input branch would be simpler, but a script that forgets its input pattern would then look successful. That branch therefore keeps its -1, and a short comment at each place explains why the two exit codes differ.

The request counts only when it is the sole argument, meaning argc is 2. Some options take values, so the same word later in a longer command line could be an output name or some other value, and scanning all of argv would misread it. The comparison is exact and case-sensitive, and covers -help and --help. An input file literally named -help could no longer be given alone under that name, but ./-help still reaches the parser.

With the arguments tessaconv --help, the present code hands --help to parseCommandLine and most likely ends with -1; the new code prints the usage text and returns 0. With no arguments at all, argc is 1, so the help check is false and the run still prints the usage text and returns -1. A test should pin down both spellings with exit code 0, the empty command line with -1, and a longer line such as in.obj -help, which must still go to parseCommandLine.

@@ -39,6 +39,15 @@
     text += " ";
   }
   return text;
+}
+
+/// True for a command line that asks for the usage text and nothing else.
+/// Only a lone argument counts: in a longer command line the same word
+/// could be the value of an option.
+bool isHelpRequest(int argc, char **argv) {
+  if (argc != 2)
+    return false;
+  return std::strcmp(argv[1], "-help") == 0 || std::strcmp(argv[1], "--help") == 0;
 }
 
 /// Plain byte order: the first differing byte decides, a prefix sorts first.
@@ -122,8 +131,16 @@
 
   ZnUtils::registerAlembicInput();
   ConversionOptions options;
+  // The usage text that was asked for is the whole result of the run, so
+  // the run succeeds.
+  if (isHelpRequest(argc, argv)) {
+    printUsage();
+    return 0;
+  }
   if (parseCommandLine(argc, argv, options) != 0)
     return -1;
+  // Without an input pattern there is nothing to convert: here the usage
+  // text goes with a failure.
   if (!options.inputFile) {
     printUsage();
     return -1;
